The decoding plan promises that the same speech gets the same frames and blocks however much room sound comes before it. Today the tests move the audio only for the anchor, and check utterance starts and block ends apart from it, with hand-picked anchors. Extend the tests so that anchor, start and blocks are checked together, both when the audio is delayed and when the lead is cut short. Also cover a hangover combined with a warm-up, peaks near either end of the audio or below zero, and one-sample limits of the lead and the blocks.

The functions under test exist for one promise: what the decoder is given depends on the speech, not on how it falls against buffers or how much silence comes first. That promise is kept by a chain. `anchorSample` picks a sample, `utteranceStart` derives the first frame from it, and `blockEnd` derives each block from the same anchor. The present tests check the links of that chain, but not the chain.

The closest thing to it is `MoveWithTheAudioSampleForSample` in the `Anchors` suite. It puts a few samples of room sound in front of the speech and expects the anchor to move by exactly that shift. It stops at the anchor. If the start or the block ends fell on some grid counted from sample 0 instead of from the anchor, that test would still pass. The tables for starts and blocks guard against part of this, but they get their anchors as literals.

So I want a test that runs the three functions in sequence. The speech has a peak of 1000 at sample 900 and one of -3000 at 905, over a room at level 10. With a reach of 10, the anchor has to be 905, because 900 has a louder sample within reach. A lead of 500 in frames of 20 gives a start of 405, and blocks of 100 then end at 505, 605 and so on through 1105 when I stop at 1200. I pin these values once, so that the comparison which follows cannot succeed on a wrong but consistent answer.

Then I delay the audio by 1, 3, 7 and 160 samples. With a shift of 7, the anchor becomes 912, the start 412 and the first block end 512. Subtracting the shift must give back the original list of ends. The present shift test, given the same audio, would only tell me that 905 became 912. The search begins at 850 plus half the shift, in the same way as the present test moves its own search, because the rough detection is not exact either.

The second half of the promise concerns what happens when the whole lead does not fit, because another utterance ended shortly before. The start then moves, and only the amount of room sound in front should differ. With an anchor of 905 and an earliest sample of 433, the start is 445, since 23 whole frames of 20 fit and 24 do not. The first block end must still be 505, as it is with the full lead from 405. I therefore compute the ends for the full lead, keep those that lie after the shortened start, and expect exactly that list. An earliest sample of 505 is worth including, because the start is then itself a block boundary and the first end has to be 605.

I considered adding start and block expectations to the present anchor test instead. Its peaks at 150 and 160 are exactly the reach apart, and it never states which of them is the anchor, so it is a poor base for literal expectations. It also belongs to the anchor alone, and a failure there should point to the anchor. A separate suite for the combined plan makes a failure easier to place. The one thing both tests need is the delayed audio, so I move that construction into a small helper, `delayed`, and the present test keeps its inputs and its expectation.

The utterance endings have a similar gap between two settings. The warm-up cases next to the new ones all use a hangover of 0, so they do not say how the two interact. With a hangover of 1 and a warm-up of 2, the activity "sss..s.." should end an utterance at index 4 and again at index 7. With a hangover of 1 and a warm-up of 3, "s...s.." should end only at index 6: the speech at index 0 is not counted, so the quiet after it ends nothing. If that first frame did open an utterance, a mark would appear at index 2. A third case checks that a pause of two frames after the warm-up still leaves one utterance when the hangover is 2.

For the anchors, the missing inputs are those where the reach runs past the audio. A peak at sample 5 has fewer than 10 samples before it, and a peak at 195 in 200 samples has fewer than 10 after it. Both should simply be found. I deliberately avoid a search from sample 0 with no peak near it, because what counts as an onset with nothing before it is not something I want to settle in a test.

The sign matters too. `EqualPeaks` treats 1000 and -1000 as equal, but it would give 100 even if negative samples were ignored, because the first peak is positive. With 500 at 100 and -1000 at 105, the answer is 105 only if loudness is the magnitude. The header speaks of the loudest sample, so this is the behaviour to hold on to.

The limits of the lead deserve literal cases. With an anchor of 5000 and a lead of 1000, an earliest sample of 4000 leaves the whole lead, so the start is 4000. At 4001 it no longer fits, and the start becomes 4100. I also add an anchor more than two frames before the earliest sample: 5230 should give 5300, which is the first frame boundary that is not too early.

For the blocks, the sensitive positions are just around the anchor. From 4999 the block ends at 5000, from 5001 it ends at 5100, and from 5200, which is already a boundary, it must move on to 5300. That last property also matters for the helper that walks the blocks: `blockEnd` returns a sample after `at`, so the loop always advances and stops past its limit.

All these expectations follow from the contracts declared for the functions, so I expect them to hold without any change to the program. I leave ambiguous points alone, such as a peak exactly four times the level before it, since a test there would decide something that the comments do not.

@@ -45,7 +45,11 @@
                       // the room opens no utterance.
                       Ending{"SpeechWhileWarmingUpIsNone", 0, 3, "sss....", "       "},
                       Ending{"SpeechAfterWarmingUpCounts", 0, 3, "sssss..", "     | "},
-                      Ending{"WarmsUpOnlyAtTheStart", 0, 2, "ss.s.s.", "    | |"}),
+                      Ending{"WarmsUpOnlyAtTheStart", 0, 2, "ss.s.s.", "    | |"},
+                      // With both, the hangover counts from speech after the warm-up.
+                      Ending{"HangoverAfterWarmingUp", 1, 2, "sss..s..", "    |  |"},
+                      Ending{"ShorterPauseAfterWarmingUp", 2, 2, "..s..s...", "        |"},
+                      Ending{"QuietWhileWarmingUpEndsNothing", 1, 3, "s...s..", "      |"}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 struct Again {
@@ -86,6 +90,13 @@
   std::vector<int16_t> samples(length);
   for (size_t i = 0; i < length; ++i) samples[i] = static_cast<int16_t>(i % 2 ? level : -level);
   for (auto [at, height] : peaks) samples[at] = static_cast<int16_t>(height);
+  return samples;
+}
+
+// The same audio after `shift` more samples of a room at level 10.
+std::vector<int16_t> delayed(const std::vector<int16_t>& audio, size_t shift) {
+  std::vector<int16_t> samples(shift, 10);
+  samples.insert(samples.end(), audio.begin(), audio.end());
   return samples;
 }
 
@@ -130,6 +141,11 @@
         Anchoring{"EqualPeaks", {{100, 1000}, {104, -1000}}, 50, 150, 100},
         // Room sound alone has no onset: a little louder sample is none.
         Anchoring{"RoomSoundAlone", {{140, 30}}, 50, 150, 140},
+        // Loud is loud on either side of zero.
+        Anchoring{"LouderPeakBelowZero", {{100, 500}, {105, -1000}}, 50, 150, 105},
+        // Where the reach is cut short by the audio's own ends.
+        Anchoring{"PeakNearTheStartOfTheAudio", {{5, 1000}}, 0, 50, 5},
+        Anchoring{"PeakNearTheEndOfTheAudio", {{195, 1000}}, 150, 200, 195},
         Anchoring{"EmptyRange", {}, 60, 60, 60}),
     [](const ::testing::TestParamInfo<Anchoring>& info) { return std::string(info.param.name); });
 
@@ -137,8 +153,7 @@
   std::vector<int16_t> speech = signal(400, 10, {{150, 400}, {160, 900}, {230, 3000}});
   size_t first = anchorSample(speech.data(), speech.size(), 100, 200, 10);
   for (size_t shift : {1, 3, 7, 160}) {
-    std::vector<int16_t> shifted(shift, 10);
-    shifted.insert(shifted.end(), speech.begin(), speech.end());
+    std::vector<int16_t> shifted = delayed(speech, shift);
     // The search begins wherever the rough detection said, a little off.
     EXPECT_EQ(anchorSample(shifted.data(), shifted.size(), 100 + shift / 2, 200 + shift, 10),
               first + shift)
@@ -177,6 +192,11 @@
                       Start{"AfterTheUtteranceBefore", 5000, 4550, 4600},
                       Start{"OnTheUtteranceBeforesEnd", 5000, 5000, 5000},
                       Start{"AnchorInTheUtteranceBefore", 5000, 5030, 5100},
+                      Start{"AnchorFramesIntoIt", 5000, 5230, 5300},
+                      // The whole lead just fits; a sample less and it is a
+                      // frame shorter.
+                      Start{"WholeLeadAfterTheUtteranceBefore", 5000, 4000, 4000},
+                      Start{"LeadShortOfOneSample", 5000, 4001, 4100},
                       Start{"AnchorAFrameIntoIt", 5000, 5100, 5100}),
     [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
@@ -205,10 +225,59 @@
                                            Block{"ShortFirstBlockOfOneSample", 4099, 5000, 4100},
                                            Block{"AnchorOffTheStartsGrid", 0, 5030, 30},
                                            Block{"PastTheAnchor", 5250, 5030, 5330},
+                                           Block{"OneSampleBeforeTheAnchor", 4999, 5000, 5000},
+                                           Block{"OneSampleAfterTheAnchor", 5001, 5000, 5100},
+                                           Block{"OnALaterBlocksEnd", 5200, 5000, 5300},
                                            Block{"AtTheStartOfTheAudio", 0, 0, 100}),
                          [](const ::testing::TestParamInfo<Block>& info) {
                            return std::string(info.param.name);
                          });
 
+// Where the blocks of 100 samples end, from an utterance's start up to `until`.
+std::vector<size_t> endsOfBlocks(size_t start, size_t anchor, size_t until) {
+  std::vector<size_t> ends;
+  for (size_t at = blockEnd(start, anchor, 100); at <= until; at = blockEnd(at, anchor, 100)) {
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The anchor, the start and the blocks together: a lead of 500 samples in
+// frames of 20.
+TEST(DecodingPlan, MovesWithTheAudioSampleForSample) {
+  std::vector<int16_t> speech = signal(1500, 10, {{900, 1000}, {905, -3000}});
+  size_t anchor = anchorSample(speech.data(), speech.size(), 850, 1000, 10);
+  ASSERT_EQ(anchor, 905u);
+  size_t start = utteranceStart(anchor, 0, 500, 20);
+  EXPECT_EQ(start, 405u);
+  std::vector<size_t> ends = endsOfBlocks(start, anchor, 1200);
+  EXPECT_EQ(ends, (std::vector<size_t>{505, 605, 705, 805, 905, 1005, 1105}));
+  for (size_t shift : {1, 3, 7, 160}) {
+    std::vector<int16_t> shifted = delayed(speech, shift);
+    size_t movedAnchor =
+        anchorSample(shifted.data(), shifted.size(), 850 + shift / 2, 1000 + shift, 10);
+    size_t movedStart = utteranceStart(movedAnchor, 0, 500, 20);
+    EXPECT_EQ(movedStart, start + shift) << "shift " << shift;
+    std::vector<size_t> movedEnds = endsOfBlocks(movedStart, movedAnchor, 1200 + shift);
+    for (size_t& end : movedEnds) end -= shift;
+    EXPECT_EQ(movedEnds, ends) << "shift " << shift;
+  }
+}
+
+// An utterance soon after another has less room sound in front, and from
+// there on the same blocks.
+TEST(DecodingPlan, KeepsItsBlocksWhenTheLeadIsCutShort) {
+  const size_t anchor = 905;
+  std::vector<size_t> whole = endsOfBlocks(utteranceStart(anchor, 0, 500, 20), anchor, 1200);
+  for (size_t earliest : {405, 406, 433, 505, 700, 890, 905}) {
+    size_t start = utteranceStart(anchor, earliest, 500, 20);
+    std::vector<size_t> left;
+    for (size_t end : whole) {
+      if (end > start) left.push_back(end);
+    }
+    EXPECT_EQ(endsOfBlocks(start, anchor, 1200), left) << "earliest " << earliest;
+  }
+}
+
 }  // namespace
 }  // namespace voxline::platform::linux_backend
